FormatVersionText and the gathering of the font families for the graphics driver each go over their input twice, with rules that both passes must apply alike. For the fonts this also affects the result: if a font is installed between the two enumerations, the list is cut off at the earlier count and the driver misses a family. Each routine should read its input once. The driver should get every family that passes the device-font test, and nothing should be sent if no family is found or memory runs out. The version text must stay the same for any input.

Two routines in this file have the same shape: a first pass that only looks at the input, and a second that does the work. FormatVersionText first judges the text and then builds the output. SendFontFamilies first counts families through CollectFamily and then copies their names through the same callback. In both cases the second pass is correct only if it agrees with the first.

The font list is the case where this matters at run time. The two calls to EnumFontFamiliesW are separate, and nothing holds the set of fonts still between them. The callback's own comment admits this: the counts agree unless the fonts change in between. The present code protects itself against an overrun with `limit`, but that protection works by dropping families.

Suppose the first enumeration accepts three families and a font is installed before the second one. `counted.count` is 3, so the block and the vector both hold 3 * 64 = 192 bytes. In the second pass the callback fills three slots, sees that `count` has reached `limit`, and returns 0 on the fourth family. The driver is sent 192 bytes, and whichever family came last in the enumeration is missing without any sign of it. With a single enumeration that reports four families, four slots are filled and 256 bytes are sent.

The opposite change has a smaller oddity. If the first pass counts one family and the second finds none, `copied.count` is 0, yet kEscFontFamilies is still sent with a size of 0, because only `counted.count` is tested for zero. With one enumeration there is one count, so the test for an empty list and the size that is sent come from the same number.

The way to get there is a list that grows while the names arrive. The callback already knows everything it needs for a slot when it is called: the font type for the test and the face name to copy. The count was needed beforehand only to size the memory, so growing the memory on demand removes the reason for the first pass. The names also no longer have to be built in a vector and then copied into a global block before the escape reads them.

The obvious container would be the std::vector that is there now, extended inside the callback. I prefer not to do that. A vector that cannot grow throws, and the exception would have to travel through EnumFontFamiliesW, which is a platform function with a C interface and probably not written with that in mind. Today the vector is allocated outside the callback, so this question does not arise, and I do not want to introduce it.

Instead I allocate with LocalAlloc and LPTR, from the same family of memory calls that the present code already uses for its block. It returns null on failure and hands back zeroed memory that can be used without a lock. When the list is full, GrowFamilyList allocates a block of twice the size, copies the filled slots and frees the old block. I start with room for 64 families, which is 4096 bytes. A machine with 65 families therefore grows once, to 128 slots and 8192 bytes, and doubling keeps the amount of copying small for larger font collections.

The zeroed memory matters for the names. At most 31 characters are copied into a slot of 32, and the terminator is never written explicitly, so it has to be there already. Each grown block is zeroed as a whole and only the filled slots are copied into it, which means that every unused slot is still all zeros when its name is written. A name of exactly 31 characters ends properly, and the bytes behind a short name are zeros, as they are today.

Running out of memory needs a decision. At present a failed GlobalAlloc means that nothing is sent. If growth fails halfway, the list holds some families, and sending them would bring back the silent truncation that I want to remove. So the callback clears `complete` and returns 0 to end the enumeration, and SendFontFamilies skips the escape. The block that exists at that point is still freed, because GrowFamilyList leaves the list untouched when its allocation fails.

The test for device fonts stays exactly as it is: a font with DEVICE_FONTTYPE and without TRUETYPE_FONTTYPE is left out, and the enumeration goes on. The layout of what the driver receives also stays: one slot of kFontSlotBytes per family, in the order of the enumeration. The two questions asked of the driver before any font work remain in front. The document event that calls SendFontFamilies passes only the device context, so nothing changes for it.

FormatVersionText carries no such race, since its text does not change, but it has the same duplication. The first loop decides what `%%`, `%s` and any other conversion mean, and the second loop has to recognise `%%` and `%s` again in order to replace them. A single loop can build `out` as it judges: it appends ordinary characters, turns `%%` into one percent sign, inserts the name for the first `%s`, and returns the original text as soon as it meets anything else. The partly built `out` is simply discarded in that case.

For "100%% of %s" and the printer "Laser", the present lines count one conversion in the first loop and then produce "100% of Laser" in the second. The new loop produces the same string directly. For "%s and %s" the present first loop stops at the second conversion and returns the text as it stands; the new one has already put "Laser and " into `out` when it finds `named` set, and it returns `text` as well. A text such as "50%%" has no `%s`, so it has to come back with both percent signs. That is why the check of `named` after the loop returns `text` and not `out`.

The lone "%" at the end of a text deserves care, because the new loop steps over the percent sign before it looks at the next character. That character is then the terminator, which is neither '%' nor 's', so the function returns at once and the loop's increment never moves past the end of the string.

Besides the two routines, the comment at the top that describes two enumerations has to be corrected, and the `<vector>` include loses its only use. A test of the text should pin down the plain case, `%%` without `%s`, a second `%s`, another conversion such as `%d`, and a trailing "%". For the fonts, the useful checks are a context with more than 64 accepted families, where the names on both sides of the growth must arrive intact, a face name of 31 characters, and a context where no family passes the test, for which no kEscFontFamilies escape may be sent.

@@ -18,7 +18,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,9 +25,9 @@
 // checks the driver's version, passes it the font families and, at a reset, the job's settings
 // block. Each escape is sent after EscapeSupported has accepted it. CheckDriverVersion has to come
 // before the other two senders, because a refusal deletes the device context they would use. The
-// family list is gathered by two enumerations through one callback, first to count and then to
-// copy. StoreCurrentDevmode stands apart: it uses no device context and writes a checked record to
-// the printer's data.
+// family list is gathered by one enumeration into a block that grows as the names arrive.
+// StoreCurrentDevmode stands apart: it uses no device context and writes a checked record to the
+// printer's data.
 constexpr DWORD kLowestDriverVersion = 560;
 constexpr WORD kVersionErrorText = 21;
 constexpr WORD kVersionErrorCaption = 22;
@@ -38,61 +37,75 @@
 
 std::string FormatVersionText(const char* text, const std::string& printerName) {
   std::string out;
-  int conversions = 0;
-  // This first pass only judges the text, which is not handed to a printf-style function. "100%%
-  // of %s" counts one conversion and goes on to the second pass, while "%d" or a lone "%" at the
-  // end sends the text back unchanged.
+  bool named = false;
+  // The text is not handed to a printf-style function. It is judged while `out` is built: "100%%
+  // of %s" gives "100% of " and the name, while "%d", a second "%s" or a lone "%" at the end drops
+  // `out` and sends the text back unchanged.
   for (const char* c = text; *c; ++c) {
-    if (*c != '%') continue;
-    if (c[1] == '%') {
-      ++c;
+    if (*c != '%') {
+      out += *c;
       continue;
     }
-    if (c[1] != 's' || ++conversions > 1) return text;
+    // After a lone "%" this is the terminator, which the last branch refuses.
     ++c;
-  }
-  if (conversions != 1) return text;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '%' && c[1] == '%') {
+    if (*c == '%') {
       out += '%';
-      ++c;
-    } else if (*c == '%' && c[1] == 's') {
+    } else if (*c == 's' && !named) {
       out += printerName;
-      ++c;
+      named = true;
     } else {
-      out += *c;
+      return text;
     }
   }
+  // Without a "%s" even a "%%" is shown as it is written.
+  if (!named) return text;
   return out;
 }
 
 namespace {
 
-// State of one enumeration, passed through the callback's LPARAM. While counting, `limit` is not
-// looked at; while copying, it is the number of slots `names` has room for.
+constexpr size_t kFirstFontSlots = 64;  // the list's room before it first grows
+
+// The families one enumeration has found, passed through the callback's LPARAM.
 struct FamilyList {
-  std::vector<char16_t>* names = nullptr;  // null: counting
-  size_t count = 0;
-  size_t limit = 0;
+  char16_t* names = nullptr;  // slots of kFontSlotBytes, from LocalAlloc; SendFontFamilies frees them
+  size_t count = 0;           // slots filled
+  size_t limit = 0;           // slots `names` has room for
+  bool complete = true;       // false: memory ran out before the last family
 };
+
+// Gives the list its first block, or one of twice the size with the filled slots copied over. On
+// failure the list keeps the block it has. LocalAlloc is used because it reports a failure by its
+// result: an exception would have to pass through EnumFontFamiliesW.
+bool GrowFamilyList(FamilyList* list) {
+  size_t limit = list->limit ? list->limit * 2 : kFirstFontSlots;
+  auto* grown = static_cast<char16_t*>(LocalAlloc(LPTR, limit * kFontSlotBytes));
+  if (!grown) return false;
+  if (list->names) {
+    memcpy(grown, list->names, list->count * kFontSlotBytes);
+    LocalFree(list->names);
+  }
+  list->names = grown;
+  list->limit = limit;
+  return true;
+}
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
   auto* list = reinterpret_cast<FamilyList*>(parameter);
   // A device font that is not also TrueType is left out, and returning 1 keeps the enumeration
-  // going. Both passes apply the same test, so their counts agree unless the fonts change in
-  // between.
+  // going.
   if ((fontType & DEVICE_FONTTYPE) && !(fontType & TRUETYPE_FONTTYPE)) return 1;
-  if (list->names) {
-    // A font installed between the passes could overrun the slots, so returning 0 ends the
-    // enumeration once they are full.
-    if (list->count >= list->limit) return 0;
-    char16_t* slot = list->names->data() + list->count * (kFontSlotBytes / 2);
-    // At most 31 characters are copied into a slot of 32. The vector starts zeroed, so the name
-    // stays terminated.
-    size_t n = 0;
-    while (n < LF_FACESIZE - 1 && font->lfFaceName[n]) ++n;
-    memcpy(slot, font->lfFaceName, n * 2);
-  }
+  if (list->count == list->limit && !GrowFamilyList(list)) {
+    // Returning 0 ends the enumeration; the list is marked so that a part of it is not sent.
+    list->complete = false;
+    return 0;
+  }
+  char16_t* slot = list->names + list->count * (kFontSlotBytes / 2);
+  // At most 31 characters are copied into a slot of 32. Every block starts zeroed, so the name
+  // stays terminated.
+  size_t n = 0;
+  while (n < LF_FACESIZE - 1 && font->lfFaceName[n]) ++n;
+  memcpy(slot, font->lfFaceName, n * 2);
   ++list->count;
   return 1;
 }
@@ -136,25 +149,13 @@
 
 void SendFontFamilies(HDC dc) {
   if (!EscapeSupported(dc, kEscFontFamilies) || !DriverWantsFontList(dc)) return;
-  FamilyList counted;
-  EnumFontFamiliesW(dc, nullptr, CollectFamily, LPARAM(&counted));
-  if (!counted.count) return;
-  HGLOBAL block = GlobalAlloc(GHND, counted.count * kFontSlotBytes);
-  if (!block) return;
-  // Three families take 3 * 64 = 192 bytes, which is 96 wide characters here.
-  std::vector<char16_t> names(counted.count * kFontSlotBytes / 2, 0);
-  FamilyList copied;
-  copied.names = &names;
-  copied.limit = counted.count;
-  // The second pass may find fewer families than the first, so the size sent comes from
-  // `copied.count` and not from the size of the block.
-  EnumFontFamiliesW(dc, nullptr, CollectFamily, LPARAM(&copied));
-  if (void* memory = GlobalLock(block)) {
-    memcpy(memory, names.data(), copied.count * kFontSlotBytes);
-    SendPrivateEscape(dc, kEscFontFamilies, int(copied.count * kFontSlotBytes), memory, 0, nullptr);
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
+  FamilyList list;
+  EnumFontFamiliesW(dc, nullptr, CollectFamily, LPARAM(&list));
+  // The block usually has room to spare, so the size sent comes from `list.count`: three families
+  // take 3 * 64 = 192 bytes.
+  if (list.complete && list.count)
+    SendPrivateEscape(dc, kEscFontFamilies, int(list.count * kFontSlotBytes), list.names, 0, nullptr);
+  if (list.names) LocalFree(list.names);
 }
 
 void SendSettingsBlock(HANDLE printer, HDC dc, const DriverDevmode& devmode, bool emit) {
